Labels are painted only with DejaVu Sans. A character that this font lacks, such as a Chinese or Japanese ideograph, comes out as an empty box, even when another installed font has it. Please paint such characters with an installed font that covers them, in regular and bold labels alike. Middle and end anchors must still line up when a label mixes fonts. Characters that DejaVu Sans covers should keep their present look, and a character that no installed font covers may stay a box. People need to be able to read their labels in the PNG.

paintText selects the one family "DejaVu Sans" with cairo_select_font_face, sets the size, and passes the whole of s.text to cairo_show_text. That call maps each character to a glyph of the selected face and does not look in other fonts. When the face has no glyph for a character, cairo draws the font's missing-glyph box and reports no error. The picture is therefore encoded normally and the label is unreadable.

The interface describes text as UTF-8 and does not limit it to a script. It has no field for a font either, so a caller can not work around the gap by naming a better family. The record layout is versioned and shared with the program, so I do not want to add such a field. The module already depends on fontconfig, which knows which installed font covers which character, so the choice belongs here.

The plan is to divide a label into runs, where each run holds neighbouring characters that one face can paint. Every run is then measured and shown with its own face. cairo_show_text leaves the current point where the next glyph would start, so showing the runs one after another after a single cairo_move_to places them correctly. I do not need to compute a position for each run.

To choose a face I ask FcFontSort for the installed fonts in order of preference for "DejaVu Sans", and take the first font whose FC_CHARSET contains the character. Trimming is on, which drops fonts that add no coverage to the ones before them. The first font that has a given character always adds something, so trimming never removes the font I am looking for, and the list stays short.

One alternative is a fixed list of further family names. It would be less code, but it would depend on which fonts a given machine happens to have. Another is a text layout library, which would also handle shaping and right-to-left order. That would be a new dependency for the module and could change how existing labels look. The run approach uses only cairo and fontconfig and leaves covered text alone.

Keeping the present look matters as much as filling the gap. The first font in the sorted list is the best match for "DejaVu Sans", and whenever it covers the character I return the literal family name with the requested weight, exactly as the code selects it today. Characters below 0x80 return that face without asking fontconfig at all. An ASCII label therefore behaves as before, including any control character in it, and a drawing with only ASCII labels does not pay for the sort.

Bold needs care. The bold face of a family can cover fewer characters than its regular face, so for a bold label the first covering font may be the regular face of DejaVu Sans itself. If I kept only the family name and asked for bold again, cairo would pick the bold face and draw the box once more. A face is therefore a family together with a weight, and the weight comes from the font that was found. The visible consequence is that a single character in a bold label may appear in regular weight, which is better than a box. If the pattern holds no plain integer weight, as can happen with variable fonts, the requested weight stays.

The anchor calculation has to follow the same division. Today it takes x_advance from one cairo_text_extents call over the whole string. With several faces the width is the sum of the advances of the runs, each measured with its own face selected. A start anchor still skips the measurement. The size can be set once before the loops, because selecting another face does not change it.

Take the label "R1 電源" with a middle anchor at x = 100. Under the present lines the whole string goes out in DejaVu Sans, which has no CJK ideographs, so the picture shows "R1 " followed by two boxes, centred by the width of those boxes. Under the new lines the nine bytes decode to five characters and form two runs, "R1 " in DejaVu Sans and "電源" in the first installed font that covers them. If the advances are, say, 16 and 24, the total is 40 and the text starts at 80. On a machine without a font for those characters, both fall back to DejaVu Sans, the label is one run again, and the boxes remain.

For comparison, "10 µF" contains one character above 0x7F, and DejaVu Sans covers it. The lookup stops at the first font in the list and returns the usual face, so there is a single run with the same family, weight and string as today. With one run the summed advance is simply that run's x_advance, so the start position is the same too.

Malformed UTF-8 must keep its present outcome. Today cairo rejects such a string and puts the context into an error state, and the status check after the shape loop picks that up. FcUtf8ToUcs4 returns -1 for a bad sequence, and in that case I discard the runs collected so far and hand the whole string to cairo in the usual face. cairo then rejects it as it does now. Dropping the bad bytes silently would be a different decision, and nobody is asking for it here.

The sorted lists hold fontconfig objects, so their lifetime matters. Sorting once for every label would be wasteful, so one FallbackFonts object serves a whole drawing and keeps up to two lists, one for each weight, made on first use. It must be destroyed before FcFini, which runs later in the same function. For that reason it lives in its own block around the shape loop, and its destructor frees the lists when the block ends. Copying is disabled so that a list can not be freed twice.

Some limits remain by nature. cairo's simple text calls do not join letters or reorder right-to-left text, so a script that needs shaping gets its glyphs but not full typography. The choice of font also follows fontconfig's ranking, which takes the locale into account, so two machines may pick different fonts for the same ideograph. The final selection is again made by family name and weight, so an unusual local fontconfig rule could probably still redirect it.

A test should avoid depending on a particular fallback font. It can paint an ASCII label and a label such as "10 µF", and check that the pixels match those the current code produces with the same fonts. Where a CJK font is installed, two different ideographs should give different pictures, whereas two missing-glyph boxes without a code inside would look alike. A mixed label with an end anchor should finish at its point, and a malformed string should still make the render return non-zero. Running such cases twice in one process under a leak checker also covers the order of the destructor and FcFini.

@@ -8,10 +8,111 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "preview/png_abi.h"
 
 namespace {
+
+constexpr char kFamily[] = "DejaVu Sans";
+
+struct Face {
+  std::string family;
+  bool bold;
+};
+
+// Neighbouring characters of a label that one face can paint.
+struct TextRun {
+  Face face;
+  std::string text;
+};
+
+// Finds a face for the characters that kFamily lacks, since cairo_show_text draws a box for them
+// and tries no other font. Holds fontconfig objects, so it must be gone before FcFini.
+class FallbackFonts {
+ public:
+  FallbackFonts() = default;
+  FallbackFonts(const FallbackFonts&) = delete;
+  FallbackFonts& operator=(const FallbackFonts&) = delete;
+  ~FallbackFonts() {
+    for (FcFontSet* set : sorted_) {
+      if (set != nullptr) FcFontSetDestroy(set);
+    }
+  }
+
+  // kFamily wins wherever it covers the character, and also where no installed font does.
+  Face faceFor(FcChar32 character, bool bold) {
+    const Face usual{kFamily, bold};
+    // ASCII needs no search, so drawings with nothing else never sort the fonts.
+    if (character < 0x80) return usual;
+    const FcFontSet* set = sorted(bold);
+    if (set == nullptr) return usual;
+    for (int i = 0; i < set->nfont; ++i) {
+      FcPattern* font = set->fonts[i];
+      FcCharSet* covered = nullptr;
+      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+      if (!FcCharSetHasChar(covered, character)) continue;
+      FcChar8* family = nullptr;
+      // The first font is the best match for kFamily, the one cairo picks by that name.
+      if (i == 0 || FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) return usual;
+      // The weight comes from the font found: the bold face of a family may lack a character that
+      // its regular face has.
+      int weight = 0;
+      const bool known = FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch;
+      return Face{reinterpret_cast<const char*>(family), known ? weight > FC_WEIGHT_MEDIUM : bold};
+    }
+    return usual;
+  }
+
+ private:
+  // The installed fonts, best match for kFamily first, without those that add no characters.
+  const FcFontSet* sorted(bool bold) {
+    FcFontSet*& set = sorted_[bold ? 1 : 0];
+    if (set != nullptr) return set;
+    FcPattern* wanted = FcPatternCreate();
+    if (wanted == nullptr) return nullptr;
+    FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
+    FcPatternAddInteger(wanted, FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddInteger(wanted, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
+    FcDefaultSubstitute(wanted);
+    FcResult result = FcResultMatch;
+    set = FcFontSort(nullptr, wanted, FcTrue, nullptr, &result);
+    FcPatternDestroy(wanted);
+    return set;
+  }
+
+  FcFontSet* sorted_[2] = {nullptr, nullptr};  // regular, bold
+};
+
+std::vector<TextRun> splitByFace(const char* text, bool bold, FallbackFonts& fonts) {
+  std::vector<TextRun> runs;
+  const char* at = text;
+  int left = static_cast<int>(std::strlen(text));
+  while (left > 0) {
+    FcChar32 character = 0;
+    const int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(at), &character, left);
+    if (length <= 0) {
+      // Malformed UTF-8 goes to cairo whole, which refuses it and reports why.
+      runs.assign(1, TextRun{Face{kFamily, bold}, text});
+      return runs;
+    }
+    const Face face = fonts.faceFor(character, bold);
+    if (runs.empty() || runs.back().face.family != face.family ||
+        runs.back().face.bold != face.bold) {
+      runs.push_back(TextRun{face, std::string()});
+    }
+    runs.back().text.append(at, length);
+    at += length;
+    left -= length;
+  }
+  return runs;
+}
+
+void selectFace(cairo_t* cr, const Face& face) {
+  cairo_select_font_face(cr, face.family.c_str(), CAIRO_FONT_SLANT_NORMAL,
+                         face.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+}
 
 // cairo takes each channel from 0 to 1 with alpha not multiplied in, so a byte of 51 becomes 0.2.
 void setColor(cairo_t* cr, const unsigned char (&c)[4]) {
@@ -56,27 +157,35 @@
   cairo_new_path(cr);
 }
 
-void paintText(cairo_t* cr, const RigmintPngShape& s) {
+void paintText(cairo_t* cr, const RigmintPngShape& s, FallbackFonts& fonts) {
   // The size test is negated so that NaN is turned away too.
   if (s.text == nullptr || s.text[0] == '\0' || s.pointCount < 1 || !(s.fontSize > 0)) return;
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                         s.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  const std::vector<TextRun> runs = splitByFace(s.text, s.bold != 0, fonts);
   cairo_set_font_size(cr, s.fontSize);
   double x = s.points[0].x;
-  // The font and size must be set by now, as the advance depends on them. With a point at x = 100
-  // and an advance of 40, middle starts at 80 and end at 60.
+  // The size must be set by now, and each run is measured in its own face, as the advance depends
+  // on both. With a point at x = 100 and a total advance of 40, middle starts at 80 and end at 60.
   if (s.anchor != RIGMINT_PNG_START) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, s.text, &extents);
-    x -= s.anchor == RIGMINT_PNG_MIDDLE ? extents.x_advance / 2 : extents.x_advance;
+    double advance = 0;
+    for (const TextRun& run : runs) {
+      cairo_text_extents_t extents;
+      selectFace(cr, run.face);
+      cairo_text_extents(cr, run.text.c_str(), &extents);
+      advance += extents.x_advance;
+    }
+    x -= s.anchor == RIGMINT_PNG_MIDDLE ? advance / 2 : advance;
   }
   setColor(cr, s.fill);
   cairo_move_to(cr, x, s.points[0].y);
-  cairo_show_text(cr, s.text);
+  // cairo_show_text leaves the current point where the next run has to start.
+  for (const TextRun& run : runs) {
+    selectFace(cr, run.face);
+    cairo_show_text(cr, run.text.c_str());
+  }
   cairo_new_path(cr);
 }
 
-void paintShape(cairo_t* cr, const RigmintPngShape& s) {
+void paintShape(cairo_t* cr, const RigmintPngShape& s, FallbackFonts& fonts) {
   cairo_save(cr);
   switch (s.kind) {
     case RIGMINT_PNG_POLYLINE:
@@ -93,7 +202,7 @@
       }
       break;
     case RIGMINT_PNG_TEXT:
-      paintText(cr, s);
+      paintText(cr, s, fonts);
       break;
     default:
       break;
@@ -149,7 +258,11 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  for (int i = 0; i < drawing->shapeCount; ++i) paintShape(cr, drawing->shapes[i]);
+  {
+    // In a block of its own, so that its fontconfig objects are gone before FcFini below.
+    FallbackFonts fonts;
+    for (int i = 0; i < drawing->shapeCount; ++i) paintShape(cr, drawing->shapes[i], fonts);
+  }
   // A cairo error sticks to the context and turns later drawing calls into no-ops, so one check
   // after the loop covers every shape. It must be read before cairo_destroy.
   cairo_status_t status = cairo_status(cr);
